The empty-term check for the work total screen proves nothing about the term, because slip_work holds no rows when it runs. A screen that ignored the chosen month would still pass. The check should show that work dated just before and just after May 2025 stays out of May, and that the same work appears in its own month. Otherwise a broken term condition goes unnoticed.

ATermWithoutWorkLeavesTheHeader opens the form without storing any work first, then expects the grid to read "名前/合計" with no fixed rows or columns. The result is right, but it has two possible causes: the term excludes the work, or there is no work at all. Only the second applies here, so the test name promises more than the body checks. The cause sits in the Work helper, which writes '2025-05-10' into every row as a literal. No test that uses the helper can therefore place a line outside May.

I let Work take the date as a last parameter whose default is 2025-05-10, so a call that names no date stores the same row as today. The statement gets a tenth place marker, filled by one more arg call after APaid. QString::arg reads place markers of up to two digits, so %10 is not mistaken for %1 followed by a zero, and the existing rule that the calls follow the column order still holds. A separate INSERT inside the test would also work, but it would repeat the column list and the price calculation for the sake of one value.

In the test I store two lines for the same staff member and the same work: 1.5 points on 2025-04-30 and 2.5 points on 2025-06-01. These are the days directly next to May, so a term condition that reaches one day too far on either side shows up. The present body passes on a form that loads every month, because there is nothing to load. With the two lines stored, such a form would give member 1 a total of 4 instead of the bare header, and the first expectation would fail.

Absence alone is still weak evidence, since a row that could never count would also leave the header bare. I therefore move the same form to April and then to June and expect "姓1 名1/1.5/1.5" and "姓1 名1/2.5/2.5" under a シャンプー column. Keeping the staff member and the work equal leaves the date and the points as the only meaningful difference between the lines, and the points tell which line was counted. These two steps also pin that a month includes its last day, for April, and its first day, for June.

For the later months I use SetTerm followed by ButtonRefreshClick. SetTerm copies the term it is given, so one TTermData can serve both months. I expect the form to read the date column for its term, since the helper sets no year-month column, but that is an inference from the rows and still has to be confirmed by running the test. The three existing expectations for May stay as they are, and nothing outside the tests has to change.

@@ -32,20 +32,23 @@
     AddStaff("STAFF_12_1", 1, "12_1", 1, 0);
     AddStaff("STAFF_12_2", 2, "12_1", 2, 0);
   }
+  // The line lies in May 2025, the month that Open shows, unless ADate (yyyy-mm-dd) moves it.
   void Work(const QString& AStaff, const QString& AWorkKey, const QString& AName, double APoint,
-            int APrice, int AMinutes, int APaid = 1) {
+            int APrice, int AMinutes, int APaid = 1,
+            const QString& ADate = QStringLiteral("2025-05-10")) {
     // Each arg call fills the lowest place marker left, so the calls follow the column order. The
     // price with tax is an integer, multiplied before it is divided: 300 gives 330.
     Exec(QStringLiteral("INSERT INTO slip_work(slipWorkKey,staffKey,workKey,workName,point,"
                         "priceWithoutTax,priceWithTax,minutes,isPaid,deleted,date) VALUES "
-                        "('W%1','%2','%3','%4',%5,%6,%7,%8,%9,0,'2025-05-10')")
+                        "('W%1','%2','%3','%4',%5,%6,%7,%8,%9,0,'%10')")
              .arg(++FWorks)
              .arg(AStaff, AWorkKey, AName)
              .arg(APoint)
              .arg(APrice)
              .arg(APrice * 11 / 10)
              .arg(AMinutes)
-             .arg(APaid));
+             .arg(APaid)
+             .arg(ADate));
   }
   TWorkTotalForm* Open() {
     auto* form = OpenTotals<TWorkTotalForm>("TWorkTotalForm");
@@ -102,11 +105,26 @@
 }
 
 TEST_F(WorkTotalTest, ATermWithoutWorkLeavesTheHeader) {
+  // The days on both sides of May hold work, so the bare header comes from the term and not from
+  // an empty table.
+  Work("STAFF_12_1", "WORK_1", "シャンプー", 1.5, 300, 10, 1, "2025-04-30");
+  Work("STAFF_12_1", "WORK_1", "シャンプー", 2.5, 300, 10, 1, "2025-06-01");
   TWorkTotalForm* form = Open();
   ASSERT_TRUE(form);
   EXPECT_EQ(Lines(form->Grid()), "名前/合計");
   EXPECT_EQ(form->Grid()->FixedRows(), 0);
   EXPECT_EQ(form->Grid()->FixedCols(), 0);
+
+  // Each line counts in its own month; the points tell which one it is.
+  TTermData term;
+  term.SetYM(202504);
+  form->SetTerm(term);
+  form->ButtonRefreshClick();
+  EXPECT_EQ(Lines(form->Grid()), "名前/合計/シャンプー | 姓1 名1/1.5/1.5");
+  term.SetYM(202506);
+  form->SetTerm(term);
+  form->ButtonRefreshClick();
+  EXPECT_EQ(Lines(form->Grid()), "名前/合計/シャンプー | 姓1 名1/2.5/2.5");
 }
 
 }  // namespace
